The relay keeps a question in `pending_` after the process that asked it has closed its connection. If the browser never answers, the open descriptor and any partial answer are held for no one, and they add up in a long-lived host.

Questions whose asker has gone should be dropped soon after the close, without waiting for the browser. `TakePiece` should return false for such a question. If the asker has already gone when its question has been read, no event should be sent. An asker that has only finished sending must still get its answer.

A question lives in `pending_` together with the connection it arrived on, and `TakePiece` later replies on that connection. None of the code I am looking at asks whether the other end is still open. The turn of the loop in `Serve` goes straight to polling the listening socket, and `TakePiece` tests only that the query is known, that the piece number is the expected one and that it does not exceed the number of pieces.

This matters because the browser side is not obliged to answer. If the asker gives up and closes, and the browser never sends the last piece, I see nothing in these places that would remove the entry. It then holds a descriptor and whatever text has been collected. One such entry is cheap, but a host probably lives as long as the browser connection it serves, so the entries can accumulate and count against the process's descriptor limit.

The obvious alternative is an age limit on pending questions. I do not want that, for two reasons. It would need a timestamp in the `Pending` struct, which the class header declares, and it would have to guess how long a slow browser may take. An asker that is still connected is evidently still willing to wait, whereas a closed connection is a definite sign that the answer is useless. The connection itself therefore gives a better criterion than a clock, and it is already stored.

`poll` can report this without reading from the socket. I pass an entry with no requested events, because `POLLHUP` is reported whether or not it is requested, and a timeout of 0 makes the call return at once. I deliberately test only `POLLHUP`. An asker may shut down its sending side after its one line and keep reading for the answer. On Linux a Unix stream socket in that state reads as ended but does not raise `POLLHUP`, so a test for end of input would drop a question that someone still waits for.

The regular check belongs in `Serve`. Its thread already wakes at least every `kStopCheckMs`, which is 200 ms, while idle, so no extra thread or timer is needed. I put the check at the top of the loop, because a timed-out `poll` goes back there through `continue` and would skip anything placed lower down. The 200 ms figure holds only for an idle thread: reading a slow question may take up to `kQuestionWait`, 2000 ms, and the check waits for that.

I considered adding the filed connections to the `poll` that watches `listening_`, so that a hang-up would wake the thread immediately. That call blocks, so it cannot reasonably hold `mutex_`. Meanwhile `TakePiece` on another thread could finish a question and close its descriptor, and the number could be reused for something else. A separate, non-blocking `poll` under the lock avoids this hazard at the price of a short delay, which is harmless for a question nobody is waiting on.

`DropAbandoned` builds one `pollfd` per question and makes a single system call for the whole map, so the lock is held briefly however many questions are pending. The entries are in the map's order, so walking both together pairs each result with its question, and `erase` returns the next iterator to continue from. The function is a template because `Pending` is private to the class and a free function in the unnamed namespace could not name it. If that `poll` fails, everything is kept until the next turn, since a failure says nothing about the askers.

The loop alone would leave the result of `TakePiece` dependent on timing: a piece arriving just after the close would be taken or refused according to whether the thread had looked yet. So `TakePiece` also checks the one connection it is about to serve, after its existing test of the query and the piece number. If the asker has gone, it erases the question and returns false. The header already documents false for an unknown query, and a dropped question is exactly that. The session code that forwards pieces calls `TakePiece` with the same arguments as before.

There is a third moment worth covering. A question can be read after its asker has left, for example when the asker queued behind a silent connection and ran out of patience. The line is still in the socket buffer and reads normally. Today such a question receives a number and is filed. I return before that, so the browser is not put to work for nobody and no number in `next_query_` is used up.

Take query 7 with `pieces_taken` at 0, whose asker has closed, and a call with piece 1 of 3. At present the query is found, 1 equals 0 + 1, and 3 is not less than 1, so the text is appended and `pieces_taken` becomes 1. With the new check, `HasHungUp` is true, query 7 leaves `pending_`, and the call returns false with nothing appended. If query 8 is pending beside it with its asker connected, the loop's check sees `POLLHUP` for 7 and no events for 8, so it erases 7 and keeps 8 with its collected text.

One race remains, and it is benign. The asker can close between the check in `TakePiece` and the write of the reply. `WriteLine` is declared to return false when the peer has gone, so that moment behaves as it does now. In the loop's check there is no such concern about descriptors, because the questions are examined and erased under the same lock.

A test should file a question, close the asker's end, and confirm that the next piece is refused. It should also close one of two askers and confirm that the other still receives its answer. The case I most want pinned down is an asker that calls `shutdown` with `SHUT_WR` after its line, waits longer than one turn of the loop, and still gets the reply. Finally, an asker that writes its line and closes before the relay reads it should cause no `window-query` event.

@@ -4,10 +4,16 @@
  * connection in pending_ under a new number and sends the event. TakePiece, called from outside
  * that thread, collects the answer and replies on the filed connection, so mutex_ guards pending_
  * and next_query_.
+ *
+ * A question is of use only while its asker stays connected. The thread looks on every turn for
+ * askers that have closed their connection and drops their questions, and TakePiece refuses a
+ * piece for such a question even before the thread has come round to it.
  */
 #include "browser_module/host/window_relay.h"
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -19,8 +25,51 @@
 
 // A question is one short line, sent at once after connecting.
 constexpr std::chrono::milliseconds kQuestionWait{2000};
-// An idle thread notices stopping_ within this time, which keeps the destructor's join short.
+// An idle thread notices stopping_ within this time, which keeps the destructor's join short. It
+// looks for askers that have gone just as often.
 constexpr int kStopCheckMs = 200;
+
+// An entry that asks poll for no event, because POLLHUP is reported without being asked for.
+pollfd HangUpEntry(int fd)
+{
+    return pollfd{fd, 0, 0};
+}
+
+// Only POLLHUP counts. An asker that has shut down just its sending side still waits for the
+// answer, and its socket shows an end of input but no POLLHUP.
+bool ShowsHangUp(const pollfd& entry)
+{
+    return (entry.revents & POLLHUP) != 0;
+}
+
+// Whether the peer of one socket has closed its connection; returns at once.
+bool HasHungUp(int fd)
+{
+    pollfd entry = HangUpEntry(fd);
+    return poll(&entry, 1, 0) > 0 && ShowsHangUp(entry);
+}
+
+// Erases every question whose asker has closed its connection, which also closes this end. A
+// template, because the type of the questions is private to WindowRelay. The caller holds the lock
+// that guards `questions`.
+template <typename Questions>
+void DropAbandoned(Questions& questions)
+{
+    std::vector<pollfd> entries;
+    entries.reserve(questions.size());
+    for (const auto& item : questions) {
+        entries.push_back(HangUpEntry(item.second.asker.get()));
+    }
+    // A failed poll tells nothing about the askers, so all questions stay until the next turn.
+    if (entries.empty() || poll(entries.data(), entries.size(), 0) <= 0) {
+        return;
+    }
+    // The entries are in the order of the map, so both are walked together.
+    auto question = questions.begin();
+    for (const pollfd& entry : entries) {
+        question = ShowsHangUp(entry) ? questions.erase(question) : std::next(question);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +108,12 @@
 void WindowRelay::Serve()
 {
     while (!stopping_) {
+        {
+            // Done first, because a turn without a new connection ends early. The lock is released
+            // before the wait below, so that TakePiece is not held up.
+            std::lock_guard lock(mutex_);
+            DropAbandoned(pending_);
+        }
         pollfd ready{listening_.get(), POLLIN, 0};
         // A timeout and an error both lead back to the stopping_ test.
         if (poll(&ready, 1, kStopCheckMs) <= 0) {
@@ -80,6 +135,11 @@
     nlohmann::json ask = nlohmann::json::parse(*line, nullptr, false);
     // Text that did not parse is not an object either, so this one test covers both.
     if (!ask.is_object()) {
+        return;
+    }
+    // The asker may have given up while its connection waited to be accepted; its line can still be
+    // read then, but the browser need not be troubled with it.
+    if (HasHungUp(asker.get())) {
         return;
     }
     std::int64_t query = 0;
@@ -108,6 +168,12 @@
         return false;
     }
     Pending& pending = found->second;
+    // Serve may not have noticed yet that the asker has gone. Tested here too, so that the result
+    // does not depend on when the thread last looked.
+    if (HasHungUp(pending.asker.get())) {
+        pending_.erase(found);
+        return false;
+    }
     pending.answer += text;
     pending.pieces_taken = piece;
     if (piece == pieces) {
